The PNG benchmarks trust whatever the encoder hands them. If encoding fails, a run still reports a very good time and a size of 0 bytes, and a file with the wrong picture in it looks like a valid result. The two benchmarks that write to disk report no size at all, although the header promises one for each run. Every run should report the size of its files and be marked as failed, with a reason, when the last files it made do not hold the pages. If any run fails, the program should exit with 1, so that scripts notice.

The six benchmarks that only encode share one pattern. They call encode, keep nothing but size() from the result, and store that number in the bytes counter. The encoded file is destroyed inside the loop, so when the run ends there is nothing left to inspect. The only evidence about the output is its length, and nobody compares that length with anything.

This matters because encodePng is documented to return an empty vector on failure. Suppose it does so for page 0 in BM_OneFile_Engine. Under the present lines, bytes becomes 0, each iteration takes almost no time, and the run is reported as a success with a bytes counter of 0. In BM_SaveTwo_LibpngDefaults it is harder to notice: if only the second page fails, the sum is simply the size of the first file, which looks like a plausible result.

A file with wrong content is worse, because its size gives no hint. If the rows came out in the wrong order, the picture would be upside down, yet the file would have roughly the same size and take roughly the same time to encode. A benchmark that compares compression settings should at least establish that each setting still yields the same picture, particularly BM_OneFile_Variant, which passes raw level, strategy and filter values.

The two disk benchmarks have a different gap. They do check the results of saveToFiles and writeFileAtomically, but they set no counter, although the header comment says that each run reports the file size. They also accept the word of the save function that the files are right. So the slowest and most realistic run, the one with render targets, is the one that says least about what it produced.

I want the check to be a full round trip through decodePng, which png.h already declares and this file already includes. Checking only for an empty result would be cheaper to write, but it would miss the wrong picture. Comparing with a stored checksum of the encoded bytes would break whenever libpng or zlib changes its output legitimately. Decoded pixels are the property that must hold whatever the settings are, and the pages to compare with are already in memory.

The comparison has to respect row order. The pages are stored bottom row first, as render targets are, while decodePng returns the top row first. Decoded row 0 therefore has to equal page row 1279, and each row is 720 × 4 = 2880 bytes. I can compare all four channels although the files are RGB, because the pages are opaque and an RGB file decodes with an alpha of 255. The decoder also returns straight, unpremultiplied samples as stored, so exact equality is the right test.

With that in place, the two failures come out as follows. An empty result from encodePng gives the run the error "nothing encoded" and no bytes counter. A file encoded upside down decodes with the right width and height, but the first row that differs from its mirror row ends the comparison, and the run gets "the file shows another picture". Undecodable data and a wrong size have their own messages, since they point to different causes. A correct file gives the same bytes counter as today.

The check must not influence the measurement, so it belongs after the for loop over state, where the timer has stopped. The library allows SkipWithError at that point and marks the finished run as errored. Decoding inside the loop with PauseTiming would check every iteration, but pausing has its own cost and would lengthen every run considerably. I accept that only the files of the last iteration are checked. The encoder gets the same input each time, so earlier iterations probably produce the same bytes.

To check after the loop, the benchmarks have to keep the last file alive. Instead of taking size() from a temporary, the loop assigns the result to a vector declared before it. This is a move, so no pixel or file data is copied, and each iteration still frees one old buffer per file. The one difference is that the previous file is still allocated while the next one is being encoded, which should hardly show next to the encoding itself. In the concurrent benchmarks, the worker's result is moved out of other.get() at the same point where its size is read today.

A shared function then takes the files in page order, checks each one and sets the counter to the sum of their sizes. It accepts spans, because decodePng takes a span and vectors convert to one implicitly, so neither a single file nor a pair needs copying. The counter keeps its name and its meaning: one file's size in the single-file runs and the total of both in the others. Anyone comparing old and new output can still do so.

For the disk benchmarks, I read the two files back from the writable directory with readFile and pass them to the same function. Reading from disk, rather than encoding the targets again, checks what the save actually left there. DiskContext describes its directory as fresh and temporary, so the files found there can only come from the same run. The two file names are now needed by the writer and by the reader, so I give them constants; otherwise a renamed file in one place would look like a failed save.

An errored run alone is easy to overlook, because main ends with return 0 whatever the benchmarks reported. I therefore route every failure through one function that marks the run and also sets a flag, and main returns 1 when that flag is set. This includes the failures that already exist: no temporary directory, a failed save and a failed write. That is a change for a script that runs the program where no temporary directory can be made, but the script is then told that two benchmarks measured nothing. A plain bool is enough, since the benchmarks are registered without several threads and the std::async workers only encode.

Some things I deliberately leave alone. The pictures, the settings and the registered benchmark names keep their present form, so results stay comparable over time. The check does not judge the size of a file, because how much larger the engine's files may be than libpng's defaults is a decision for a person reading the counters. I also do not count decoding as a measurement here, since the file is about the cost of saving.

To confirm the change, a normal run should show a bytes counter on all benchmarks and exit with 0. BM_SaveTwo_RenderTexturesToDisk should probably show the same total as BM_SaveTwo_EngineConcurrent, provided the render target saves with the default settings, and BM_WriteTwoEncodedFilesAtomically should match that total because it writes those very encodings. Temporarily making encode return an empty vector, or pass the other row order, should turn the affected runs into errors with the matching message and an exit status of 1.

@@ -1,6 +1,8 @@
 // Saving a picture: two 720 × 1280 RGB PNGs of a colouring-page-like image, encoded with the
 // engine's settings (one file, and both files concurrently as a save does) against libpng with
-// its default settings. Each run reports the file size as a counter.
+// its default settings. Each run reports the size of its files as a counter and checks, outside
+// the timing, that the last files it made hold the pictures. A run whose files do not is reported
+// as failed, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -8,6 +10,10 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <initializer_list>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "easel/context.h"
@@ -72,6 +78,32 @@
     return pages[variant];
 }
 
+bool anyRunFailed = false;
+
+// Marks the run as failed in the report, and the whole program in its exit status.
+void fail(benchmark::State& state, const char* why) {
+    anyRunFailed = true;
+    state.SkipWithError(why);
+}
+
+// What is wrong with a file that should hold the page, or null when it holds it. Pages are
+// bottom row first and decoded images top row first; pages are opaque, so that the alpha an RGB
+// file decodes to matches as well.
+const char* faultOf(std::span<const uint8_t> file, int variant) {
+    if (file.empty()) return "nothing encoded";
+    const std::optional<easel::Image> image = easel::decodePng(file);
+    if (!image) return "the file does not decode";
+    if (image->width != kWidth || image->height != kHeight) return "the file has another size";
+    const std::vector<uint8_t>& wanted = page(variant);
+    const size_t rowBytes = size_t(kWidth) * 4;
+    for (int y = 0; y < kHeight; ++y) {
+        const uint8_t* got = image->rgba.data() + size_t(y) * rowBytes;
+        const uint8_t* want = wanted.data() + size_t(kHeight - 1 - y) * rowBytes;
+        if (std::memcmp(got, want, rowBytes) != 0) return "the file shows another picture";
+    }
+    return nullptr;
+}
+
 std::vector<uint8_t> encode(int variant, const easel::PngEncodeSettings& settings) {
     return easel::encodePng(page(variant).data(), kWidth, kHeight, easel::PngChannels::Rgb,
                             easel::RowOrder::BottomFirst, settings);
@@ -83,16 +115,30 @@
     return s;
 }
 
+// Ends a run, after its timed loop: checks the files of its last iteration, the first against
+// page 0 and the second against page 1, and reports their total size.
+void reportFiles(benchmark::State& state,
+                 std::initializer_list<std::span<const uint8_t>> files) {
+    size_t bytes = 0;
+    int variant = 0;
+    for (const std::span<const uint8_t> file : files) {
+        if (const char* fault = faultOf(file, variant)) return fail(state, fault);
+        bytes += file.size();
+        ++variant;
+    }
+    state.counters["bytes"] = double(bytes);
+}
+
 void BM_OneFile_LibpngDefaults(benchmark::State& state) {
-    size_t bytes = 0;
-    for (auto _ : state) bytes = encode(0, libpngDefaults()).size();
-    state.counters["bytes"] = double(bytes);
+    std::vector<uint8_t> file;
+    for (auto _ : state) file = encode(0, libpngDefaults());
+    reportFiles(state, {file});
 }
 
 void BM_OneFile_Engine(benchmark::State& state) {
-    size_t bytes = 0;
-    for (auto _ : state) bytes = encode(0, {}).size();
-    state.counters["bytes"] = double(bytes);
+    std::vector<uint8_t> file;
+    for (auto _ : state) file = encode(0, {});
+    reportFiles(state, {file});
 }
 
 // A few neighbours of the chosen settings, to show why they were chosen.
@@ -101,37 +147,39 @@
     s.zlibLevel = int(state.range(0));
     s.zlibStrategy = int(state.range(1));
     s.filters = int(state.range(2));
-    size_t bytes = 0;
-    for (auto _ : state) bytes = encode(0, s).size();
-    state.counters["bytes"] = double(bytes);
+    std::vector<uint8_t> file;
+    for (auto _ : state) file = encode(0, s);
+    reportFiles(state, {file});
 }
 
 void BM_SaveTwo_LibpngDefaults(benchmark::State& state) {
-    size_t bytes = 0;
-    for (auto _ : state)
-        bytes = encode(0, libpngDefaults()).size() + encode(1, libpngDefaults()).size();
-    state.counters["bytes"] = double(bytes);
+    std::vector<uint8_t> first, second;
+    for (auto _ : state) {
+        first = encode(0, libpngDefaults());
+        second = encode(1, libpngDefaults());
+    }
+    reportFiles(state, {first, second});
 }
 
 // The same two files on the same two threads as the engine's save, with libpng's defaults.
 void BM_SaveTwo_LibpngDefaultsConcurrent(benchmark::State& state) {
-    size_t bytes = 0;
+    std::vector<uint8_t> first, second;
     for (auto _ : state) {
         auto other = std::async(std::launch::async, [] { return encode(1, libpngDefaults()); });
-        bytes = encode(0, libpngDefaults()).size();
-        bytes += other.get().size();
-    }
-    state.counters["bytes"] = double(bytes);
+        first = encode(0, libpngDefaults());
+        second = other.get();
+    }
+    reportFiles(state, {first, second});
 }
 
 void BM_SaveTwo_EngineConcurrent(benchmark::State& state) {
-    size_t bytes = 0;
+    std::vector<uint8_t> first, second;
     for (auto _ : state) {
         auto other = std::async(std::launch::async, [] { return encode(1, {}); });
-        bytes = encode(0, {}).size();
-        bytes += other.get().size();
-    }
-    state.counters["bytes"] = double(bytes);
+        first = encode(0, {});
+        second = other.get();
+    }
+    reportFiles(state, {first, second});
 }
 
 // A context whose writable directory is a fresh temporary one, removed afterwards.
@@ -160,34 +208,50 @@
     std::unique_ptr<easel::Context> context_;
 };
 
+// The files the disk benchmarks write: page 0 and page 1.
+constexpr const char* kCanvasFile = "rtx0.png";
+constexpr const char* kScreenFile = "img0.png";
+
+// Ends a run that wrote both files: reads them back from the writable directory, so that the
+// check and the size are of what the save left on the disk.
+void reportSavedFiles(benchmark::State& state, const easel::FileSystem& files) {
+    const std::string dir = files.writablePath();
+    const std::optional<std::vector<uint8_t>> canvas = files.readFile(dir + kCanvasFile);
+    const std::optional<std::vector<uint8_t>> screen = files.readFile(dir + kScreenFile);
+    if (!canvas || !screen) return fail(state, "a saved file cannot be read back");
+    reportFiles(state, {*canvas, *screen});
+}
+
 // The whole save as the app makes it: two render targets encoded concurrently and written
 // atomically (temporary file, fsync, rename, directory fsync) into a writable directory.
 void BM_SaveTwo_RenderTexturesToDisk(benchmark::State& state) {
     DiskContext disk;
-    if (!disk.ok()) return state.SkipWithError("no temporary directory");
+    if (!disk.ok()) return fail(state, "no temporary directory");
     easel::Ptr<easel::RenderTexture> canvas = easel::RenderTexture::create(kWidth, kHeight);
     easel::Ptr<easel::RenderTexture> screen = easel::RenderTexture::create(kWidth, kHeight);
     std::memcpy(canvas->target().pixels().data(), page(0).data(), page(0).size());
     std::memcpy(screen->target().pixels().data(), page(1).data(), page(1).size());
     for (auto _ : state) {
         if (!easel::RenderTexture::saveToFiles(
-                {{canvas.get(), "rtx0.png"}, {screen.get(), "img0.png"}})) {
-            return state.SkipWithError("save failed");
-        }
-    }
+                {{canvas.get(), kCanvasFile}, {screen.get(), kScreenFile}})) {
+            return fail(state, "save failed");
+        }
+    }
+    reportSavedFiles(state, disk.files());
 }
 
 // Only the storage: two already-encoded files written atomically, one after the other.
 void BM_WriteTwoEncodedFilesAtomically(benchmark::State& state) {
     DiskContext disk;
-    if (!disk.ok()) return state.SkipWithError("no temporary directory");
+    if (!disk.ok()) return fail(state, "no temporary directory");
     const std::vector<uint8_t> a = encode(0, {}), b = encode(1, {});
     for (auto _ : state) {
-        if (!disk.files().writeFileAtomically("rtx0.png", a) ||
-            !disk.files().writeFileAtomically("img0.png", b)) {
-            return state.SkipWithError("write failed");
-        }
-    }
+        if (!disk.files().writeFileAtomically(kCanvasFile, a) ||
+            !disk.files().writeFileAtomically(kScreenFile, b)) {
+            return fail(state, "write failed");
+        }
+    }
+    reportSavedFiles(state, disk.files());
 }
 
 }  // namespace
@@ -220,5 +284,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyRunFailed ? 1 : 0;
+}
